zoredid make combines wishes from a profile, a JSON document and the command line, but when a value or a profile name is refused, the message does not say which of them it came from. With --verbose, make should say on standard error where the profile was named and what each source that has wishes asks for, before that source's wishes are applied. Without --verbose, the output must stay as it is.

GatherWishes applies three layers in order: the values of the profile, the values of the document and the options of the command line. Each goes through ApplyWishes, and sReason keeps the first reason that is not empty. By the time Refuse gets sReason, the layer it came from is lost. ApplyWishes words a reason by option name, as in "--size: '1x1' ...", so a bad size in a JSON document reads like a mistake on the command line. The unknown profile message has the same gap: sProfile may come from oArguments.m_sProfile or from oDocument.m_sProfile, and the message gives only the name.

One fix would be to put the source into the refusals themselves. I decide against it because those lines are what users and probably some tests already match, and it would help only when something is refused. A user whose image is accepted can also wonder why a mode of the profile is missing, since modes in a later layer replace those of earlier ones. STool already has m_bVerbose for extra messages on standard error, so a trace of the layers fits there and the normal output does not move.

I put the trace and the call to ApplyWishes together in one helper, ApplyLayer, which takes a description of the source. It prints before it applies, so when a value is refused, the last trace line names the layer at fault. The conditional chain on sReason stays, so a layer after a failed one is neither applied nor printed. Where the profile was named has to be printed separately and before the check against asProfiles, because an unknown profile returns before any layer is applied.

Take a document wishes.json that names the profile hdmi-4k and has the size 1x1. Today the only hint is the refusal that starts with "make: --size: '1x1'". With --verbose, the new lines first print "make: profile 'hdmi-4k' is named in wishes.json", then what that profile asks for, then "make: wishes.json asks for --size '1x1'", and then the same refusal. If the document names an unknown profile tv instead, the present line is "make: unknown profile 'tv'"; with --verbose, "make: profile 'tv' is named in wishes.json" now precedes it. PrintError puts its own program prefix before all of these.

A few cases need care. A layer without values prints nothing, which covers a run without a profile or without a document. An option whose value is empty is printed by its name alone, without a pair of empty quotes. A document read from "-" is called standard input, because a bare dash says little in a sentence. The exit codes and the refusal texts do not change. A test should pin down the order of the trace lines for a run with all three sources, the line before an unknown profile from a document, and that nothing extra appears without --verbose.

@@ -43,6 +43,27 @@
         aoValues.push_back({ &GetWishOptions()[oValue.m_uiTag], oValue.m_sValue });
     }
     return aoValues;
+}
+
+// Takes the values of one layer over what oWishes has. With --verbose it first prints what sSource asks for, so that
+// the last such line before a refused value names the layer it came from. A layer without values prints nothing.
+std::string ApplyLayer(const std::string& sSource, const CWishValues& aoValues, SZorEdidWishes& oWishes,
+                       const STool& oTool)
+{
+    if (oTool.m_bVerbose && !aoValues.empty())
+    {
+        std::string sText = "make: " + sSource + " asks for";
+        for (const SWishValue& oValue : aoValues)
+        {
+            sText += std::string(" ") + oValue.m_poOption->m_pszName;
+            if (!oValue.m_sValue.empty())
+            {
+                sText += " '" + oValue.m_sValue + "'";
+            }
+        }
+        PrintError(sText);
+    }
+    return ApplyWishes(aoValues, oWishes);
 }
 
 // A profile, then the document, then the options: each goes over those before. False where one cannot be.
@@ -63,6 +84,13 @@
         }
     }
     const std::string& sProfile = oArguments.m_sProfile.empty() ? oDocument.m_sProfile : oArguments.m_sProfile;
+    const std::string sDocument = oArguments.m_sFrom == "-" ? "standard input" : oArguments.m_sFrom;
+    // Said before the name is checked, so that it also explains an unknown profile.
+    if (oTool.m_bVerbose && !sProfile.empty())
+    {
+        const std::string sPlace = oArguments.m_sProfile.empty() ? "in " + sDocument : "on the command line";
+        PrintError("make: profile '" + sProfile + "' is named " + sPlace);
+    }
     const std::vector<std::string> asProfiles = ListProfiles();
     // An unknown profile counts as a command-line mistake, even when the document named it.
     if (!sProfile.empty() && std::ranges::find(asProfiles, sProfile) == asProfiles.end())
@@ -70,9 +98,9 @@
         Refuse("unknown profile '" + sProfile + "'", eExit_CommandLine, oTool);
         return false;
     }
-    std::string sReason = ApplyWishes(GetProfile(sProfile), oWishes);
-    sReason = sReason.empty() ? ApplyWishes(oDocument.m_aoValues, oWishes) : sReason;
-    sReason = sReason.empty() ? ApplyWishes(ListOptions(oCommand), oWishes) : sReason;
+    std::string sReason = ApplyLayer("profile '" + sProfile + "'", GetProfile(sProfile), oWishes, oTool);
+    sReason = sReason.empty() ? ApplyLayer(sDocument, oDocument.m_aoValues, oWishes, oTool) : sReason;
+    sReason = sReason.empty() ? ApplyLayer("the command line", ListOptions(oCommand), oWishes, oTool) : sReason;
     if (!sReason.empty())
     {
         Refuse(sReason, eExit_CommandLine, oTool);
